The sprite sheet test checks a pixel of the third frame only, and whether a transparent key was recorded, not its colour or which pixels carry it. A sheet with its first two frames swapped, or transparent in the wrong half, would pass. Please have the tests confirm that every frame sits in its place and that the sheet is transparent exactly where the masks let the ground through.

The check at the end of the sheet loop reads one pixel, at 2 * 16 * scale + 3 * scale, which is column 3 of the third frame. Together with the width and height, it shows that the sheet has the right size and ends with the right frame, but it says nothing about the first two places. For transparency, the loop compares codec.keys.count(path) with the expected count. That shows whether the sheet went out keyed, but neither which colour the key is nor where that colour appears in the picture.

Take the case at scale 3, where the sheet is 144 by 24. The present check reads x = 105 and stops there. If frames 1 and 2 changed places, x = 105 would still be ink and the test would pass. Reading column n of frame n for all three frames gives x = 3, 54 and 105. With the first two frames swapped, x = 3 falls on column 1 of frame 2, which is paper, so the test fails and names the frame. The position for n = 3 is the one already read, so the existing check is kept within the loop.

Transparency gets a test of its own, because the existing loop also runs the Mask view, which has its own colour table. Testing the clear pixels there would need a separate expectation for each view and would blur what that loop is about. The new test needs just two views of the same masked graphic at zoom 2: OverGround, which must be keyed with kTransparentKey, and Graphic, which must have no key. The second export also guards against a key left over from the first, and it uses a different path so that the codec's two results stay apart.

The boundary is where a mistake is most likely, so I read both sides of it. At zoom 2 each frame is 32 pixels wide, and the mask opens at column 8. Offset 15 is the last pixel of column 7 and must be paper, while offset 16 is the first pixel of column 8 and offset 31 is the frame's right edge. Over the ground, those last two must hold the key colour; in the Graphic view they are paper, palette colour 7. I read rows 0 and 15 so that the top and bottom of the sheet both count, and I do this in all three frames, because each frame has its own mask plane. None of these columns is 1, 2 or 3, so the pixels that identify the frames do not interfere.

Pixmap::get does not check its bounds, so the new test asserts the 96 by 16 size before it reads any pixel, and it asserts the key count before it looks the key up. The in-memory codec already records the picture and the key by path, so the support code can stay as it is. The expectations follow from the documented meaning of OverGround, where a mask bit of 1 lets the ground through wherever the graphic's pixel is clear, so the exporter should need no change.

@@ -104,6 +104,38 @@
     // x = 24 is graphic column 12 again, transparent in the first export. In the graphic view the
     // mask is ignored and its paper shows.
     EXPECT_EQ(codec.animations.at(plainPath).pictures[0].get(24, 0), paletteColour(7, false));
+}
+
+// Over the ground the key colour fills the half of each frame that its mask opens, and the other
+// half keeps its paper. The graphic alone gives a sheet of the same size with nothing transparent.
+TEST_F(AnimationCommands, PngSheetIsTransparentWhereTheMasksLetTheGroundThrough) {
+    threeFrames(true);
+    for (const bool keyed : {true, false}) {
+        const std::string path = dir.path(keyed ? "keyed.png" : "opaque.png");
+        SCOPED_TRACE(path);
+        e().setPlaybackSettings(PlaybackSettings{
+            8, 2, PlayOrder::Loop, keyed ? MaskView::OverGround : MaskView::Graphic});
+        exportTo(path);
+        ASSERT_EQ(codec.saved.count(path), 1u);
+        const Pixmap& sheet = codec.saved.at(path);
+        ASSERT_EQ(sheet.width(), 96);
+        ASSERT_EQ(sheet.height(), 16);
+        ASSERT_EQ(codec.keys.count(path), keyed ? 1u : 0u);
+        if (keyed) {
+            EXPECT_EQ(codec.keys.at(path), kTransparentKey);
+        }
+        const Rgb paper = paletteColour(7, false);
+        const Rgb open = keyed ? kTransparentKey : paper;
+        for (int n = 1; n <= 3; ++n) {
+            const int left = (n - 1) * 32;
+            // The mask opens at column 8, which starts at x = 16 of the frame at scale 2.
+            for (int y : {0, 15}) {
+                EXPECT_EQ(sheet.get(left + 15, y), paper) << n;
+                EXPECT_EQ(sheet.get(left + 16, y), open) << n;
+                EXPECT_EQ(sheet.get(left + 31, y), open) << n;
+            }
+        }
+    }
 }
 
 // The sheet takes its scale and view from the preview but not the play order: ping-pong still
@@ -134,11 +166,12 @@
         EXPECT_EQ(sheet.height(), c.height);
         EXPECT_EQ(codec.keys.count(path), c.keyed ? 1u : 0u);
         EXPECT_TRUE(codec.animations.empty());
-        // Frame 3's own pixel, in the third place.
+        // Each frame's own pixel, in that frame's place.
         const int scale = c.height / 8;
-        // Two frames of 16 pixels come first, then column 3 of the third, all scaled: at scale 3
-        // that is x = 96 + 9 = 105.
-        EXPECT_EQ(sheet.get(2 * 16 * scale + 3 * scale, 0), paletteColour(0, false));
+        // The frames before frame n take 16 pixels each, then comes its column n, all scaled: for
+        // frame 3 at scale 3 that is x = 96 + 9 = 105.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(sheet.get(((n - 1) * 16 + n) * scale, 0), paletteColour(0, false)) << n;
     }
 }
 
